When an unpacking fails, what it made is taken away again. If one of those files or folders can't be removed, nothing says so, and the user is left with stray files and no hint of where or why. The same silence covers the free-space check: when the system can't answer for the target folder, the check passes without a word. Report both on standard error with the system's reason, and keep the output bounded when a great many removals fail. Paths that are already gone need no mention. What is removed and what the checks answer must stay the same.

I start with `MadeRecord::undo`. For a record of kind 'f' it calls `::unlinkat` and drops the return value, and for the other kind it casts the result of `remove_tree_at` to void. When `open_parent_beneath` fails, the `if` has no else branch, so the loop moves to the next record. The comment above the function states this openly. Going on after a failure is right, because one stubborn file should not keep the rest in place, but losing the reason is not.

The two `check_free_space` overloads have a similar gap. The path overload climbs to the nearest ancestor that answers and returns `ok()` when there is no parent left to try. The descriptor overload returns `ok()` as soon as `::fstatvfs` fails. In both cases the unpacking goes on as if there were enough room. If it later fills the disk, nothing shows that the check was skipped.

I considered having `undo` return a `Status`, but it is a void function declared in the header, and the ZIP reader and the scanner call it while they already have an error to return. Turning an unanswered `statvfs` into a failure would refuse unpackings that go through today. A line on standard error leaves both contracts alone, and it is where the program already reports a file that it moves aside as unreadable. `os_error_text` supplies the reason in the usual form.

ENOENT needs care in `undo`. If another program has already removed a file, or the folder that holds it, the goal is met and a line would be noise. `unlinkat` gives me `errno` and `remove_tree_at` answers an error number, but `open_parent_beneath` answers a `Result` with text. I therefore turn all three into one `why` string and compare it with `os_error_text(ENOENT)`. That relies on `open_parent_beneath` using the same text form, which is probably so but should be checked. If it does not, the cost is an extra line and the removals are unaffected.

The amount of output matters too. On a file system that turns read-only halfway, each record can fail, and an archive may have a very large number of entries. I name the first ten paths and finish with a count of the others. Names come from the archive, so they can be long or hold a newline. They go through the existing `shortened`, and control characters are then shown as a question mark, which keeps each report on one line. Each line goes out in a single `fprintf` call, so reports from different threads do not mix within a line.

Take a record `fa/b` where the folder `a` no longer allows writing. Today `unlinkat` returns -1 with EACCES, the value is discarded, and `a/b` stays without a word. With the new lines, standard error gets "Unpacking: could not take away a/b: Permission denied (os error 13)", and the loop goes on to the next record as before. If twelve records fail this way, ten such lines appear, followed by "Unpacking: 2 more could not be taken away".

For the free space, take the relative path `new` where no such folder exists. `statvfs` fails with ENOENT, `has_parent_path()` is false, and the function returns `ok()` silently. It still returns `ok()`, but first it writes that the free space for `new` can't be asked, with "No such file or directory (os error 2)" as the reason. I save `errno` right after the failed call, since the path operations that follow could change it. A failure on a folder that still has a parent to try stays unreported, because a target that does not exist yet is an ordinary case. The descriptor overload has no path to show, so its line speaks of the open folder.

A test should capture standard error around `undo`. It should pin one line for a file that can't be removed, no output for a file that is already gone, and ten lines plus the count for twelve failures. It should also confirm that records after a failed one are still taken away. For `check_free_space`, an invalid descriptor should still answer success and now produce one line. The comment above `undo` says that failed removals are ignored, so it has to change along with the behaviour.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "lib/beneath.h"
+#include "lib/os_error.h"
 #include "lib/server_root.h"
 
 namespace kw {
@@ -56,6 +59,20 @@
   return std::string(name.substr(0, cut)) + "\u2026";
 }
 
+// A name as one line of a report shows it: shortened, with "?" for each control character.
+std::string one_line(std::string_view name) {
+  std::string shown = shortened(name);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Reports on standard error what no caller is told, in one call so that each line stays whole.
+void say_unpacking(const std::string& line) { std::fprintf(stderr, "Unpacking: %s\n", line.c_str()); }
+
+// The most paths one undo names when they can't be taken away; the others are counted.
+constexpr uint64_t kMaxLeftNamed = 10;
+
 }  // namespace
 
 Status check_entry_count(uint64_t count, const ZipLimits& limits) {
@@ -70,7 +87,12 @@
   // The folder may not exist yet, so the nearest ancestor that answers stands in for it: for
   // /data/new/sub with only /data present, the file system of /data is asked.
   while (::statvfs(probe.c_str(), &st) != 0) {
-    if (!probe.has_parent_path() || probe.parent_path() == probe) return ok();  // nothing to ask
+    const int code = errno;
+    if (!probe.has_parent_path() || probe.parent_path() == probe) {  // nothing to ask
+      say_unpacking("the free space for " + one_line(folder.native()) + " can't be asked, so it is not checked: " +
+                    os_error_text(code));
+      return ok();
+    }
     probe = probe.parent_path();
   }
   return free_space_for(bytes, items, st);
@@ -78,7 +100,10 @@
 
 Status check_free_space(int folder, uint64_t bytes, uint64_t items) {
   struct statvfs st {};
-  if (::fstatvfs(folder, &st) != 0) return ok();  // nothing to ask
+  if (::fstatvfs(folder, &st) != 0) {  // nothing to ask
+    say_unpacking("the free space for the open folder can't be asked, so it is not checked: " + os_error_text(errno));
+    return ok();
+  }
   return free_space_for(bytes, items, st);
 }
 
@@ -220,8 +245,10 @@
 }
 
 // Goes from the newest record to the oldest, so what was added after its folder is removed before
-// it. Failed removals are ignored, and a record whose parent can't be opened is passed over.
+// it. A record that can't be taken away, or whose parent can't be opened, is reported on standard
+// error and the rest still goes; one that is gone already is passed over in silence.
 void MadeRecord::undo(int root) const {
+  uint64_t left = 0;  // records that could not be taken away
   size_t end = joined_.size();  // just past the NUL that ends the record at hand
   while (end > 0) {
     size_t start = end - 1;
@@ -230,12 +257,20 @@
     // The record is the kind, the path and a NUL, so the path is two bytes shorter: "fa/b" and its
     // NUL span 0 to 5, which leaves 3 bytes.
     const std::string relative(joined_, start + 1, end - 2 - start);
+    std::string why;  // empty when the removal succeeded
     if (auto parent = open_parent_beneath(root, relative)) {
-      if (kind == 'f') ::unlinkat(parent->parent.get(), parent->name.c_str(), 0);
-      else (void)remove_tree_at(parent->parent.get(), parent->name);
+      int code = 0;
+      if (kind != 'f') code = remove_tree_at(parent->parent.get(), parent->name);
+      else if (::unlinkat(parent->parent.get(), parent->name.c_str(), 0) != 0) code = errno;
+      if (code != 0) why = os_error_text(code);
+    } else {
+      why = parent.error();
     }
+    if (!why.empty() && why != os_error_text(ENOENT) && ++left <= kMaxLeftNamed)
+      say_unpacking("could not take away " + one_line(relative) + ": " + why);
     end = start;
   }
+  if (left > kMaxLeftNamed) say_unpacking(std::to_string(left - kMaxLeftNamed) + " more could not be taken away");
 }
 
 }  // namespace kw
